The deckhand landing test tracks only the lowest hip height during the fall. A sideways drift on the way down, or a touchdown or landing time set while the deckhand is still high in the air, could go unnoticed. The test should check both as the deckhand falls.

After the first frame the test checks that the hips are still in the upper half of the drop, but it does not look at `touchdownTime` or `landedTime` there. In the loop, each step takes only the z of the hips and feeds it to `std::min`. The x and y are thrown away, and nothing relates the two times to the height at that step. `DeckhandFrame` documents both times as negative until the fall ends and the landing completes, so this promise can be checked during the fall.

Take a step that leaves the hips at z 1.8 with `touchdownTime` already at 0.1. At present that step only lowers `lowest` to 1.8, and the early mark passes there unremarked. The checks after the loop probably see just the final values, so two early times a plausible 0.3 s apart could satisfy them. With `kDeckhandRoot.z` at 0.95 and `kDeckhandDrop` at 1.2, the middle of the drop is 1.55. Since 1.8 lies above it, the new condition applies and the expectation on `touchdownTime` fails. Likewise, hips at x -3.1 leave no trace today, while the comparison with `kDeckhandRoot.x`, which is -3.2, fails at a tolerance of 1e-5.

I reuse the halfway height that the start check already relies on, and give it the name `high` so that both places share it. A limit right at the floor would depend on whether the time is marked before or after the root moves within a step, which I do not want to pin down here. The time checks therefore cover the upper half of the drop and leave the steps near the floor alone. The check after the first frame is unconditional, because the hips are expected above `high` there.

The x and y checks run on all 60 steps, including those after the landing, since nothing should push a deckhand without input sideways. `SCOPED_TRACE(i)` names the step that fails. `lowest` keeps its meaning, as it still takes the minimum of the same z.

@@ -34,9 +34,13 @@
     ASSERT_NE(deckhand->model, nullptr);
     // Placed, and still in the air after the first frame.
     EXPECT_EQ(deckhand->model->flags & model::kModelNotPlaced, 0u);
+    const double high = kDeckhandRoot.z + 0.5 * kDeckhandDrop;
     const double start = InScene(deckhand->anim.RootTransform().translation).z;
-    EXPECT_GT(start, kDeckhandRoot.z + 0.5 * kDeckhandDrop);
+    EXPECT_GT(start, high);
     EXPECT_LE(start, kDeckhandRoot.z + kDeckhandDrop);
+    // Neither the end of the fall nor the landing is marked yet.
+    EXPECT_LT(frame->touchdownTime, 0.0);
+    EXPECT_LT(frame->landedTime, 0.0);
     DemoInstance* drawn = scene.FindInstance("models\\deckhand");
     ASSERT_NE(drawn, nullptr);
     EXPECT_GT(drawn->Pose().translation.z, 1.9 + 0.5 * kDeckhandDrop);
@@ -44,7 +48,16 @@
     double lowest = start;
     for (int i = 0; i < 60; ++i) {
         scene.Step();
-        lowest = std::min(lowest, InScene(deckhand->anim.RootTransform().translation).z);
+        SCOPED_TRACE(i);
+        const Vector3d hips = InScene(deckhand->anim.RootTransform().translation);
+        lowest = std::min(lowest, hips.z);
+        // Straight down, with no time marked in the upper half of the drop.
+        EXPECT_NEAR(hips.x, kDeckhandRoot.x, 1e-5);
+        EXPECT_NEAR(hips.y, kDeckhandRoot.y, 1e-5);
+        if (hips.z > high) {
+            EXPECT_LT(frame->touchdownTime, 0.0);
+            EXPECT_LT(frame->landedTime, 0.0);
+        }
     }
     // It fell onto the floor, not through it, and landed once the landing
     // held for more than 0.3 s.
